The tests of unusable store files leave edges open and can pass without proving anything. The only cut-off file is cut on a page boundary half-way, and the only newer file is version 9, far above the model's version. Cover a file cut inside a page, one that lacks just its last page, and one exactly one version ahead. A test should also stop when its damage did not change the file, or when the log it compares is empty. Comparisons that claim a closed store writes nothing should come after the store's context has gone too.

The table kDamages drives two kinds of checks: that opening refuses an unusable file, and that setting up the store moves such a file aside. Its value lies in which files it contains, and at present it stays away from the limits. The cut-off entry halves the file and rounds down to a multiple of kPage, so the cut always falls on a page boundary with a large part missing. The version entry writes user_version 9, while the model the tests open is at version 1.

A file that stops inside a page, or that has lost just its final page, is at least as realistic as one cut neatly in half, because an interrupted copy ends wherever it ends. The one-page case is the smallest whole-page loss, so it is the one that a tolerant size check would let through. For versions, the important comparison is between the model's version and the next one. A comparison that is wrong by one would still reject version 9 and would accept version 2.

Take a file of 200 pages, which is 819200 bytes. The present cut leaves 409600 bytes. The new cut inside a page leaves 411648 bytes, so half of a page dangles at the end. The one that loses its last page leaves 815104 bytes. In both new cases the database header still records 200 pages, and SQLite treats a header that promises more pages than the file holds as corruption. That is the same situation as the half-way cut, so Trouble::Damaged is the right expectation for both.

For the version boundary I use cardModel().version + 1 instead of the literal 2. The meaning is "one ahead of what this program knows", and the case should keep that meaning if the test model is raised later. The existing case with version 9 stays, since a distant version remains a valid input and no check should be dropped.

Two version cases need the same SQLite calls, so a small helper, writeSchemaVersion, is justified. It also lets me fix how the present lambda fails. The lambda asserts on sqlite3_open, but a fatal assertion in it only returns from the lambda. The calling test carries on with a file that was never changed, and the handle that SQLite may still have allocated is not closed.

The present call has another weakness: sqlite3_open creates a missing file. If the store file were absent, the preparation would succeed quietly on a new empty database. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE turns this into a failure. I use EXPECT_EQ throughout the helper so that sqlite3_close is always reached. After a failed open, sqlite3_exec reports misuse instead of running anything, and sqlite3_close accepts a null handle.

The garbage cases have a similar problem. overwriteWithGarbage writes through a stream and reports nothing when the stream did not open. The test would then fail later, on a claim about the store, although the real fault was in the preparation. So I put one step in the fixture, damageFile, which reads the file, applies the damage, reads it again and stops the test if the file is empty at either point or unchanged. Checking the result in one place covers every entry in the table without changing the shared helper.

In damageFile I compare with ASSERT_TRUE on the inequality instead of ASSERT_NE. The strings hold whole store files of several hundred kilobytes, and a short message is more useful than two binary dumps. The assertion is fatal inside a helper, so the callers need ASSERT_NO_FATAL_FAILURE, which they already use for fill.

The check on the log is the clearest case of a comparison that can prove nothing. fileContents returns an empty string for a file it cannot read. The test reads the "-wal" file before the damaged read and again at the end, and expects equal contents. If there were no log at either point, both values would be "" and the check would pass, although its message says that the log was kept. With the new assertion, an empty logBefore stops the test at once. The save just above is described as being in the log and not yet in the file, so the assertion matches what the test already relies on.

The third gap is the timing of the final comparisons. Both tests that open a store directly call s.reset() and then compare the file, in order to show that closing writes nothing. But the Context was constructed from the same shared pointer and is still alive at that point. It probably keeps a reference to the store, in which case s.reset() only drops one owner and the destructor runs after the comparison. A write made by that destructor would then go unnoticed.

I solve this with a block around the store, the context and the record. Leaving the block destroys them in reverse order: first the record, then the context, then the test's own pointer. Resetting each object by hand would need the context in an optional and would leave the order to the reader. The block states the lifetime directly, and the strings needed afterwards are declared outside it. The expectation itself does not change, because a store closed by damage is already meant to skip even the checkpoint.

I considered a direct check that the store object is gone, through a weak pointer. I leave it out, because it would assert who may own a store, which is not what these tests are about, and other code might hold a reference for a short time for good reasons. The bytes of the file and of the log are the contract, and comparing them after the owners in the test have gone is enough.

With more entries in the table, fill runs more often in one data folder, and it removes only the main file. A log or shared-memory file left by an earlier entry would lie beside the next database. SQLite probably discards such a log when the main file is new, but a test about damaged files should not depend on that. So fill removes the "-wal" and "-shm" files as well. std::filesystem::remove simply returns false for a file that does not exist, so a first call on a fresh folder is fine.

The tests that go through store::setUp need only the checked damage step in place of the raw call. The one that loops over the table picks up the new entries, and its expectations on reports and on the file set aside hold for any entry, because it takes the trouble from the entry and the contents from the file. What should be pinned down is therefore complete: each new edge is refused when opened, left as it was, and set aside whole by the default store. None of this needs a change outside the tests.

@@ -28,6 +28,16 @@
   void (*make)(const std::filesystem::path& file);
 };
 
+// Marks a store file with a schema version, as a program of that version would have left it.
+void writeSchemaVersion(const std::filesystem::path& file, int version) {
+  const std::string pragma = "PRAGMA user_version = " + std::to_string(version);
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE: a missing file is a failure, not a new empty database.
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 const Damage kDamages[] = {
     {"8 KB of garbage in the middle", store::Trouble::Damaged,
      [](const std::filesystem::path& file) {
@@ -36,16 +46,21 @@
     {"cut off half-way", store::Trouble::Damaged,
      [](const std::filesystem::path& file) {
        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2 / kPage * kPage);
+     }},
+    {"cut off inside a page", store::Trouble::Damaged,
+     [](const std::filesystem::path& file) {
+       std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2 / kPage * kPage + kPage / 2);
+     }},
+    {"short of its last page", store::Trouble::Damaged,
+     [](const std::filesystem::path& file) {
+       std::filesystem::resize_file(file, std::filesystem::file_size(file) - kPage);
      }},
     {"not a database", store::Trouble::Damaged,
      [](const std::filesystem::path& file) { overwriteWithGarbage(file, 0, 100); }},
     {"written by a newer version", store::Trouble::NewerSchema,
-     [](const std::filesystem::path& file) {
-       sqlite3* db = nullptr;
-       ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-       EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr), SQLITE_OK);
-       sqlite3_close(db);
-     }},
+     [](const std::filesystem::path& file) { writeSchemaVersion(file, 9); }},
+    {"written by the very next version", store::Trouble::NewerSchema,
+     [](const std::filesystem::path& file) { writeSchemaVersion(file, cardModel().version + 1); }},
 };
 
 class DamageTest : public testsupport::AppTest {
@@ -54,7 +69,10 @@
 
   // A store file of kCards cards, each with a body of 2 KB, closed (its log checkpointed).
   void fill() {
-    std::filesystem::remove(file());
+    // The logs too: one left by an earlier file must not lie beside the new one.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::filesystem::remove(std::filesystem::path(file().string() + suffix));
+    }
     store::Context context(store::Store::open(file(), cardModel()), false);
     for (int i = 0; i < kCards; ++i) {
       auto card = context.create<Card>();
@@ -63,6 +81,18 @@
       card->rank = i;
     }
     ASSERT_TRUE(context.saveThrough());
+  }
+
+  // Does `damage` to the store file. Fails when there is no file to damage or the damage left it as
+  // it was: whatever the test found afterwards would say nothing about a damaged file.
+  void damageFile(const Damage& damage) {
+    const std::string sound = fileContents(file());
+    ASSERT_FALSE(sound.empty()) << "no store file to damage";
+    damage.make(file());
+    const std::string damaged = fileContents(file());
+    ASSERT_FALSE(damaged.empty()) << "nothing left of the store file";
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(damaged != sound) << "the store file was not changed: " << damage.name;
   }
 
   // The files of the data folder whose names start with "cards.sqlite.damaged-", without the logs.
@@ -93,17 +123,19 @@
   for (const auto& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     ASSERT_NO_FATAL_FAILURE(fill());
-    damage.make(file());
+    ASSERT_NO_FATAL_FAILURE(damageFile(damage));
     const std::string before = fileContents(file());
     foundation::LogCapture log;
-    auto s = store::Store::open(file(), cardModel());
-    EXPECT_FALSE(s->isOpen());
-    EXPECT_EQ(s->trouble(), damage.trouble);
-    store::Context context(s, false);
-    EXPECT_TRUE(context.findAll<Card>().empty());
-    context.create<Card>()->title = "never written";
-    EXPECT_FALSE(context.saveThrough());
-    s.reset();
+    {
+      auto s = store::Store::open(file(), cardModel());
+      EXPECT_FALSE(s->isOpen());
+      EXPECT_EQ(s->trouble(), damage.trouble);
+      store::Context context(s, false);
+      EXPECT_TRUE(context.findAll<Card>().empty());
+      context.create<Card>()->title = "never written";
+      EXPECT_FALSE(context.saveThrough());
+    }
+    // Compared once the context and the store are gone, so that a write on the way out shows.
     EXPECT_EQ(fileContents(file()), before);
   }
 }
@@ -113,24 +145,31 @@
 // checkpoint a close writes.
 TEST_F(DamageTest, AReadThatMeetsDamageClosesTheStoreAndNothingMoreIsWritten) {
   ASSERT_NO_FATAL_FAILURE(fill());
-  auto s = store::Store::open(file(), cardModel());
-  ASSERT_TRUE(s->isOpen());
-  store::Context context(s, false);
-  auto kept = context.findFirst<Card>("rank == %@", {int64_t{1}});
-  kept->title = "changed before the damage";
-  ASSERT_TRUE(context.saveThrough());  // in the log, not yet in the file
-  kDamages[0].make(file());
-  const std::string before = fileContents(file());
-  const std::string logBefore = fileContents(file().string() + "-wal");
-
-  foundation::LogCapture log;
-  EXPECT_LT(context.findAll<Card>().size(), size_t(kCards));
-  EXPECT_FALSE(s->isOpen());
-  EXPECT_EQ(s->trouble(), store::Trouble::Damaged);
-  kept->title = "changed after the damage";
-  EXPECT_FALSE(context.saveThrough());
-  EXPECT_EQ(context.count<Card>(), 0);
-  s.reset();
+  std::string before;
+  std::string logBefore;
+  {
+    auto s = store::Store::open(file(), cardModel());
+    ASSERT_TRUE(s->isOpen());
+    store::Context context(s, false);
+    auto kept = context.findFirst<Card>("rank == %@", {int64_t{1}});
+    ASSERT_NE(kept, nullptr);
+    kept->title = "changed before the damage";
+    ASSERT_TRUE(context.saveThrough());  // in the log, not yet in the file
+    ASSERT_NO_FATAL_FAILURE(damageFile(kDamages[0]));
+    before = fileContents(file());
+    logBefore = fileContents(file().string() + "-wal");
+    // A missing log reads as empty, and would equal a log that is missing afterwards.
+    ASSERT_FALSE(logBefore.empty()) << "the save left nothing in the log";
+
+    foundation::LogCapture log;
+    EXPECT_LT(context.findAll<Card>().size(), size_t(kCards));
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_EQ(s->trouble(), store::Trouble::Damaged);
+    kept->title = "changed after the damage";
+    EXPECT_FALSE(context.saveThrough());
+    EXPECT_EQ(context.count<Card>(), 0);
+  }
+  // Compared once the context and the store are gone, so that a checkpoint on the way out shows.
   EXPECT_EQ(fileContents(file()), before);
   EXPECT_EQ(fileContents(file().string() + "-wal"), logBefore) << "the log is kept as it was, not checkpointed";
 }
@@ -144,7 +183,7 @@
     }
     reports_.clear();
     ASSERT_NO_FATAL_FAILURE(fill());
-    damage.make(file());
+    ASSERT_NO_FATAL_FAILURE(damageFile(damage));
     const std::string damaged = fileContents(file());
     foundation::LogCapture log;
     EXPECT_TRUE(store::setUp("cards", cardModel()));
@@ -169,7 +208,7 @@
   ASSERT_TRUE(store::setUp("cards", cardModel()));
   runUntilIdle();
   EXPECT_TRUE(reports_.empty());
-  kDamages[0].make(file());
+  ASSERT_NO_FATAL_FAILURE(damageFile(kDamages[0]));
   const std::string damaged = fileContents(file());
 
   foundation::LogCapture log;
